Several checks for name and IFC class comparison can pass while the code is wrong. Case folding of the two spellings of "Strasse" is tested only by comparing one result with the other, the names given to a filter carry no stray whitespace, and the direct `is_class` checks expect only true. The tests should pin the exact folded text, untidy names in the filter's list, partial and empty names that must not match, and classes from different families that must stay apart. Otherwise a regression could silently select the wrong layers or elements.

These tests guard the comparisons by which names typed by people find the names in a model, and by which IFC class variants count as their parent. A check of that sort is only useful if a wrong implementation fails it. Several of the present ones are weaker than they look, because they look at one side of a comparison or accept any two results that agree. I see no fault in the functions themselves, so the work is to make the expectations strict enough to catch one.

The clearest case is the sharp s in the `CaseFold` test. It expects `case_fold("STRASSE")` to equal `case_fold` of the spelling with the sharp s, and nothing more about either value. If `case_fold` returned an empty string for both inputs, or dropped the same letters from both, that check would still pass. I want each spelling held against the literal "strasse". Two exact checks imply the old equality, so no coverage is lost, and a failure then says which spelling went wrong.

The same test is about leaving whitespace alone, but its one example uses plain blanks. An implementation that turned tabs or newlines into blanks would pass it. With the input of a tab, "Living", two newlines and "ROOM", the expected result keeps the tab and both newlines and changes only the letters. The declaration of `case_fold` also promises U+FFFD for invalid UTF-8, so I add "BAD" followed by the byte 0xff, which must give "bad" followed by the replacement character.

For `normalise_name`, the loop checks that each input reaches its expected output. It does not check that the output is stable. A filter normalises whatever text it is given, including text that is already in the common form, so a second pass must change nothing. The table already holds the values for this: "strasse" must give "strasse", and the text with the replacement character must come back as it went in, since that character is itself valid UTF-8. Running the function on `c.out` inside the same loop is cheaper than a second table that could drift from the first.

The filter test builds its list from "01 | Walls" and "Wohnen". Those names do exercise case folding on the list side, because "01  |  walls" is expected to match. They say nothing about whitespace on that side, since neither has a leading blank, a trailing blank, a tab or a doubled blank. Yet the filter exists for names people type, and that is where such slips are likely. If the constructor only folded case, every present expectation on this filter would still be met.

I therefore put an untidy name, "  02 |\tDOORS ", into the list and ask for "02 | doors". With proper normalisation the stored name is "02 | doors" and the match succeeds. With case folding alone it would stay "  02 |\tdoors " and the match would fail. A second name, "HAUPTSTRASSE", is asked for both as "hauptstrasse" and with a sharp s, which ties full folding to the filter as well. I extend the existing list instead of building another filter, because a longer list also shows that entries after the second are searched.

The negative side of the filter needs the same care. "Wohnen 2" shows that a text longer than a listed name does not match, but an implementation that looked for the text inside each name would reject it too and pass. "Wohn" catches that mistake, because it is contained in "Wohnen" without being equal to it. The empty text catches it as well, since an empty string is found in any string. "02|Doors" confirms that blanks round the bar still count for a name that was tidied on the way in.

On the class side, the loop checks only the direction from `ifc_class` to `family`. I add that each parent is left unchanged, so "IfcOpeningElement" must give "IfcOpeningElement". I also ask `is_class` about each row in both orders, because both arguments are meant to be reduced. These checks need no new rows, since each row already names a class and its family.

The two direct `is_class` checks at the end both expect true, so on their own they would accept a function that always returns true. A new test covers the refusals. "IfcCurtainWall" and "IfcWall" share a word and must differ in both orders, which rules out matching on that shared word. "IfcWallStandardCase" and "IfcSlabStandardCase" share an ending but have the parents "IfcWall" and "IfcSlab", so they must differ too.

For `is_one_of`, the visible use passes plain classes as the wanted list. Its declaration speaks of the family of one of the wanted classes, so a list holding "IfcDoorStandardCase" must accept "IfcDoor", and one holding "IfcSlabElementedCase" must accept "IfcSlabStandardCase". "IfcWindowStandardCase" must be refused by that list, and an empty list must refuse "IfcDoor". I leave out variants of other classes such as beams or columns, because whether they are reduced still has to be checked in the implementation.

@@ -40,25 +40,46 @@
        "bad\xef\xbf\xbd"
        "byte"},  // invalid UTF-8 reads as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(normalise_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise_name(c.in), c.out) << c.in;
+    // A name already in the common form is normalised again when it is compared, so a second pass
+    // must change nothing.
+    EXPECT_EQ(normalise_name(c.out), c.out) << c.out;
+  }
 }
 
 TEST(CaseFold, FoldsWithoutTouchingWhitespace) {
   EXPECT_EQ(case_fold("  Living  ROOM "), "  living  room ");
   // The literal is split because a hex escape takes in each hex digit that follows, and the e
   // would become part of it.
-  EXPECT_EQ(case_fold("STRASSE"), case_fold("Stra\xc3\x9f"
-                                            "e"));
+  EXPECT_EQ(case_fold("Stra\xc3\x9f"
+                      "e"),
+            "strasse");
+  // Both spellings are held against the folded text itself, because two wrong results could still
+  // agree with each other.
+  EXPECT_EQ(case_fold("STRASSE"), "strasse");
+  EXPECT_EQ(case_fold("\tLiving\n\nROOM"), "\tliving\n\nroom");
+  EXPECT_EQ(case_fold("BAD\xff"), "bad\xef\xbf\xbd");  // invalid UTF-8 reads as U+FFFD
 }
 
 TEST(NameFilter, MatchesWholeNormalisedNames) {
-  const std::vector<std::string> names{"01 | Walls", "Wohnen"};
+  // The list is normalised just as the tested names are, so the stray blanks and the tab in the
+  // third name do no harm.
+  const std::vector<std::string> names{"01 | Walls", "Wohnen", "  02 |\tDOORS ", "HAUPTSTRASSE"};
   const NameFilter filter(names);
   EXPECT_FALSE(filter.empty());
   EXPECT_TRUE(filter.matches("01  |  walls"));
   EXPECT_TRUE(filter.matches(" WOHNEN "));
   EXPECT_FALSE(filter.matches("01|Walls"));  // the blanks round the bar are part of the name
   EXPECT_FALSE(filter.matches("Wohnen 2"));  // whole names, not substrings
+  EXPECT_FALSE(filter.matches("Wohn"));      // nor a part of a listed name
+  EXPECT_FALSE(filter.matches(""));
+  EXPECT_TRUE(filter.matches("02 | doors"));
+  EXPECT_TRUE(filter.matches("02  |  Doors"));
+  EXPECT_FALSE(filter.matches("02|Doors"));
+  EXPECT_TRUE(filter.matches("hauptstrasse"));
+  EXPECT_TRUE(filter.matches("Hauptstra\xc3\x9f"
+                             "e"));
   EXPECT_TRUE(NameFilter().empty());
   // A filter without names matches nothing, not even an empty name, so a caller that takes no
   // names to mean no restriction has to ask empty() first.
@@ -80,7 +101,13 @@
       {"IfcSpace", "IfcSpace"},
       {"IfcCurtainWall", "IfcCurtainWall"},
   };
-  for (const auto& c : cases) EXPECT_EQ(class_family(c.ifc_class), c.family) << c.ifc_class;
+  for (const auto& c : cases) {
+    EXPECT_EQ(class_family(c.ifc_class), c.family) << c.ifc_class;
+    EXPECT_EQ(class_family(c.family), c.family) << c.family;  // a parent stands for itself
+    // The two belong together whichever of them is the one asked for.
+    EXPECT_TRUE(is_class(c.ifc_class, c.family)) << c.ifc_class;
+    EXPECT_TRUE(is_class(c.family, c.ifc_class)) << c.ifc_class;
+  }
 
   const std::vector<std::string> livable{"IfcWindow", "IfcDoor"};
   EXPECT_TRUE(is_one_of("IfcWindowStandardCase", livable));
@@ -89,6 +116,21 @@
   // Both arguments are reduced to their family, so two different variants of a wall count as one
   // class.
   EXPECT_TRUE(is_class("IfcWallStandardCase", "IfcWallElementedCase"));
+
+  // The same holds for a list of wanted classes that names variants.
+  const std::vector<std::string> variants{"IfcSlabElementedCase", "IfcDoorStandardCase"};
+  EXPECT_TRUE(is_one_of("IfcDoor", variants));
+  EXPECT_TRUE(is_one_of("IfcSlabStandardCase", variants));
+  EXPECT_FALSE(is_one_of("IfcWindowStandardCase", variants));
+  EXPECT_FALSE(is_one_of("IfcDoor", {}));
+}
+
+// A word or an ending that two class names share does not make them one family.
+TEST(ClassFamily, DifferentFamiliesStayApart) {
+  EXPECT_FALSE(is_class("IfcCurtainWall", "IfcWall"));
+  EXPECT_FALSE(is_class("IfcWall", "IfcCurtainWall"));
+  EXPECT_FALSE(is_class("IfcWallStandardCase", "IfcSlabStandardCase"));
+  EXPECT_FALSE(is_class("IfcDoorStandardCase", "IfcWindow"));
 }
 
 }  // namespace
